The console decides how a character lands on the text page in two separate places: once for a single byte and once for a stretch of text in a longer write. Both spell out the wrap at the 80th column, and pulling an off-page cursor back onto the page is repeated in sequence handling as well. Blanking cells is also written twice. A correction to one copy can easily miss the others, so output would depend on how it was split into writes. Please give each of these rules a single statement. The page and cursor must come out exactly as today, and long text must still be written in runs.

The console has two ways to put a character on the page. `writeChar` stores one byte with the current attribute and then moves the cursor. `write` has its own loop that stores a whole stretch of ordinary characters along a row before it touches the cursor. The comment above that loop says it writes them as `writeChar` does one by one, so the two are meant to be equivalent, but only the comment holds them together.

The rule they share is small but easy to get subtly wrong. With `wrap_` on, filling the last cell moves the cursor to column 0 and calls `lineFeed` at once, without waiting for another character. With `wrap_` off, the cursor stays on the last cell and each further character overwrites it. `writeChar` states this as a three-way branch. `write` states it through a stop pointer, a separate store for the last cell and a recomputed cell pointer.

The clamp of the cursor is in three places. `writeChar`, `execute` and `write` each take the minimum of `cursorRow` and `rows - 1`, and of `cursorColumn` and `columns - 1`. The comment in `execute` gives the reason: the BIOS can place the cursor off the page, and the driver then acts from the nearest cell. That reason applies to all three places, yet it is explained in only one of them.

Blanking is duplicated too. `clearPage` walks the cells with `2 * i` and `2 * i + 1`, while the `K` sequence walks columns with `text::cellAt` and an offset of 1. Both store 0x20 and an attribute. They differ only in where they start and how many cells they cover, so one helper that takes a starting cell and a count serves both.

The simplest way to get a single rule would be for `write` to send every byte through `put` and to drop its own loop. I don't want that, because the loop exists so that a stretch of text does not pay for the state switch and the cursor update on every byte. The other direction, with `writeChar` calling `write` on a one-byte view, would make `write`, `put` and `writeChar` call each other in a circle. It would end only as long as the test for ordinary characters agreed with the control characters that `put` handles.

So I put the shared rule below both of them, in a function local to this source file that writes a range of bytes from the cursor's cell on. `writeChar` passes it a range of one byte, and `write` passes it the stretch it has found. Neither needs to know how a row ends. The class interface stays as it is, which suits a change that concerns only how the work is done.

The helper needs to start a new row, and `lineFeed` is a private member, so I pass it in as a callable. A lambda capturing `this` is enough, and as a template parameter it needs no `std::function`. Before the call, the helper stores the current row and column 0 in the video state. After it, the helper reads the cursor back, because `lineFeed` decides which row comes next.

Inside the helper, each pass takes the smaller of the cells left in the row and the bytes left in the range. If the row is not full after that, the range is used up and the loop ends. If the row is full, the cursor either wraps or is set back to the last column. With wrap off, every later pass therefore covers exactly one cell, the last one, which gives the overwriting that both present versions produce.

Take a cursor at row 5, column 78, with wrap on, and the text "abc". Today `write` stores `a` through its inner loop, stores `b` in column 79 separately, calls `lineFeed`, and stores `c` in row 6, column 0, so the cursor ends at row 6, column 1. In the new form the first pass takes two bytes and reaches column 80, the line feed moves to row 6, and the second pass takes `c`. The cells and the cursor are the same. With wrap off, both forms leave `a` in column 78, `c` in column 79 and the cursor on column 79.

A cursor off the page is the other case to check. With `cursorRow` 30 and `cursorColumn` 90, the present clamps give row 24, column 79, and the shared helper gives the same cell. A `K` sequence then blanks `columns - 79`, that is one cell, just as the present loop from column 79 does. It still returns before the cursor is stored, so erasing a row does not pull the stored cursor onto the page. I keep that, since this is not meant to alter any result.

In `execute`, a small row-and-column pair replaces the two loose integers. The moves still clamp against the same limits, and the placing sequence still ignores a place outside the page entirely. The restore sequence still takes the saved row and column as they are, without clamping them. That may look like an oversight next to the new helper, but the next character written or move sequence (`A` to `D`) clamps it anyway, and changing what is stored would be a visible difference.

`write` now has to find the end of the stretch before it hands it over, so each ordinary byte is looked at once to classify it and once to copy it. The present loop does both in one pass. I accept this because the classification is a comparison and a bit test, and the copy loop becomes simpler, with no test on each character. The attribute is still passed by value, so the stores to the page cannot force it to be reloaded.

The condition at the top of `write` stays the same. Bytes inside an unfinished sequence, and the control characters the driver acts on, still go to `put`, with a carriage return before each line feed. Only bytes that arrive in the text state and are ordinary characters reach the shared helper from there, so its range never contains anything that needs interpreting.

The console's tests already feed the same bytes through `consoleOutput` in pieces and through `put` one at a time, probably to compare the results, and that is the right check for this work. The cases worth pinning are a stretch that ends exactly on the last column, one that spans several rows, one that fills the bottom row, and each of these with wrap off. A cursor placed off the page before a character, a move and an erase should be covered too. All of these should pass equally before and after.

@@ -11,6 +11,59 @@
 constexpr int rows = text::rowCount;
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) on the PC's bits.
 constexpr std::uint8_t pcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A cell of the page by its place.
+struct Cell {
+    int row, column;
+};
+
+// The cell the cursor acts on. A cursor the BIOS placed off the page acts from the nearest cell
+// of the page: writing, erasing and moving never reach outside the page.
+Cell cursorCell(const VideoState& v) {
+    return {std::min<int>(v.cursorRow, rows - 1), std::min<int>(v.cursorColumn, columns - 1)};
+}
+
+void placeCursor(VideoState& v, Cell at) {
+    v.cursorRow = static_cast<std::uint8_t>(at.row);
+    v.cursorColumn = static_cast<std::uint8_t>(at.column);
+}
+
+// Blanks count cells from one cell on, running over the ends of rows.
+void blankCells(std::uint8_t* page, Cell from, int count, std::uint8_t attribute) {
+    std::uint8_t* cell = page + text::cellAt(from.row, from.column);
+    for (; count > 0; --count, cell += text::bytesPerCell) {
+        cell[0] = 0x20;
+        cell[1] = attribute;
+    }
+}
+
+// Writes the characters from b up to end, from the cursor's cell on, and leaves the cursor after
+// them. At the end of a row the cursor goes on by lineFeed when wrap is set; otherwise it stays
+// on the last cell, and each further character overwrites that one.
+template <typename LineFeed>
+void writeRun(std::uint8_t* page, VideoState& v, const std::uint8_t* b, const std::uint8_t* end,
+              std::uint8_t attribute, bool wrap, LineFeed lineFeed) {
+    Cell at = cursorCell(v);
+    while (b < end) {
+        const auto count = std::min<std::ptrdiff_t>(columns - at.column, end - b);
+        std::uint8_t* cell = page + text::cellAt(at.row, at.column);
+        for (const std::uint8_t* stop = b + count; b < stop; ++b, cell += text::bytesPerCell) {
+            cell[0] = *b;
+            cell[1] = attribute;
+        }
+        at.column += static_cast<int>(count);
+        if (at.column < columns) break;
+        if (wrap) {
+            // The 80th column moves the cursor to the next row at once.
+            placeCursor(v, {at.row, 0});
+            lineFeed();
+            at = cursorCell(v);
+        } else {
+            at.column = columns - 1;
+        }
+    }
+    placeCursor(v, at);
+}
 }  // namespace
 
 void AnsiConsole::scrollUp() {
@@ -18,11 +71,7 @@
 }
 
 void AnsiConsole::clearPage(std::uint8_t attr) {
-    std::uint8_t* page = page_;
-    for (int i = 0; i < rows * columns; ++i) {
-        page[2 * i] = 0x20;
-        page[2 * i + 1] = attr;
-    }
+    blankCells(page_, {0, 0}, text::pageCells, attr);
 }
 
 void AnsiConsole::lineFeed() {
@@ -36,22 +85,7 @@
 }
 
 void AnsiConsole::writeChar(std::uint8_t ch) {
-    auto& v = video_;
-    int row = std::min<int>(v.cursorRow, rows - 1),
-        col = std::min<int>(v.cursorColumn, columns - 1);
-    std::uint8_t* cell = page_ + text::cellAt(row, col);
-    cell[0] = ch;
-    cell[1] = attr_;
-    v.cursorRow = static_cast<std::uint8_t>(row);
-    if (col + 1 < columns) {
-        v.cursorColumn = static_cast<std::uint8_t>(col + 1);
-    } else if (wrap_) {
-        // The 80th column moves the cursor to the next row at once.
-        v.cursorColumn = 0;
-        lineFeed();
-    } else {
-        v.cursorColumn = columns - 1;
-    }
+    writeRun(page_, video_, &ch, &ch + 1, attr_, wrap_, [this] { lineFeed(); });
 }
 
 int AnsiConsole::param(int i, int dflt) const {
@@ -94,10 +128,7 @@
 
 bool AnsiConsole::execute(std::uint8_t final) {
     auto& v = video_;
-    // A cursor the BIOS placed off the page acts from the nearest cell of the page, as a
-    // character written there would: erasing and moving never reach outside the page.
-    int row = std::min<int>(v.cursorRow, rows - 1),
-        col = std::min<int>(v.cursorColumn, columns - 1);
+    Cell at = cursorCell(v);
     if (final == 'h' || final == 'l') {
         // Mode 7 is the wrap at the end of a row, with or without a prefix. Any other mode
         // after '=' is a video mode: the driver sets it through the BIOS, which clears the page
@@ -118,41 +149,36 @@
             // A place outside the page is ignored whole.
             const int r = param(0, 1), c = param(1, 1);
             if (r > rows || c > columns) return true;
-            row = r - 1;
-            col = c - 1;
+            at = {r - 1, c - 1};
             break;
         }
         case 'A':
-            row = std::max(row - param(0, 1), 0);
+            at.row = std::max(at.row - param(0, 1), 0);
             break;
         case 'B':
-            row = std::min(row + param(0, 1), rows - 1);
+            at.row = std::min(at.row + param(0, 1), rows - 1);
             break;
         case 'C':
-            col = std::min(col + param(0, 1), columns - 1);
+            at.column = std::min(at.column + param(0, 1), columns - 1);
             break;
         case 'D':
-            col = std::max(col - param(0, 1), 0);
+            at.column = std::max(at.column - param(0, 1), 0);
             break;
         case 's':
             savedRow_ = v.cursorRow;
             savedColumn_ = v.cursorColumn;
             return true;
         case 'u':
-            row = savedRow_;
-            col = savedColumn_;
+            at = {savedRow_, savedColumn_};
             break;
         case 'J':
             // Whatever its parameter, the whole page.
             clearPage(attr_);
-            row = col = 0;
+            at = {0, 0};
             break;
         case 'K':
             // Whatever its parameter, from the cursor to the end of the row.
-            for (int c = col; c < columns; ++c) {
-                page_[text::cellAt(row, c)] = 0x20;
-                page_[text::cellAt(row, c) + 1] = attr_;
-            }
+            blankCells(page_, at, columns - at.column, attr_);
             return true;
         case 'm':
             selectGraphics();
@@ -163,8 +189,7 @@
         default:
             return false;
     }
-    v.cursorRow = static_cast<std::uint8_t>(row);
-    v.cursorColumn = static_cast<std::uint8_t>(col);
+    placeCursor(v, at);
     return true;
 }
 
@@ -278,8 +303,6 @@
 }  // namespace
 
 void AnsiConsole::write(std::string_view bytes) {
-    auto& v = video_;
-    std::uint8_t* page = page_;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = b + bytes.size();
     while (b < end) {
@@ -289,34 +312,10 @@
             put(*b++);
             continue;
         }
-        // A run of characters along the row, as writeChar writes them one by one: up to the
-        // row's last cell in one loop, then the last cell, where the cursor wraps or stays.
-        int row = std::min<int>(v.cursorRow, rows - 1);
-        int col = std::min<int>(v.cursorColumn, columns - 1);
-        std::uint8_t* cell = page + text::cellAt(row, col);
-        const std::uint8_t attribute = attr_;
-        while (b < end && plain(*b)) {
-            const std::uint8_t* stop = b + std::min<std::ptrdiff_t>(columns - 1 - col, end - b);
-            const std::uint8_t* from = b;
-            for (; b < stop && plain(*b); ++b, cell += 2) {
-                cell[0] = *b;
-                cell[1] = attribute;
-            }
-            col += static_cast<int>(b - from);
-            if (b == end || !plain(*b)) break;
-            cell[0] = *b++;
-            cell[1] = attribute;
-            if (wrap_) {
-                // The 80th column moves the cursor to the next row at once.
-                v.cursorRow = static_cast<std::uint8_t>(row);
-                lineFeed();
-                row = v.cursorRow;
-                col = 0;
-                cell = page + text::cellAt(row, 0);
-            }
-        }
-        v.cursorRow = static_cast<std::uint8_t>(row);
-        v.cursorColumn = static_cast<std::uint8_t>(col);
+        // Characters up to the next byte the driver acts on go to the page together.
+        const auto* runEnd = std::find_if_not(b, end, plain);
+        writeRun(page_, video_, b, runEnd, attr_, wrap_, [this] { lineFeed(); });
+        b = runEnd;
     }
 }
 
